The allocation failure sweep stops looking once an operation has failed properly. It checks the neutral result, the report line and the inputs, but not whether the operation works again when memory is back. A module that keeps something half-made outside the watched records could pass and then stay broken. When an operation that returns a value gives its neutral result because an allocation failed, the sweep should call it once more on the same inputs with no allocation failing. It should require a result and no printed output. The `SAMPLERead` case should also get all 1500 values on that second call.

For an operation that returns a value, `Probe::operator()` calls `op()` once, runs `finish()`, sets `neutral` from `!result`, describes the watched records and returns the result. The sweep then expects a neutral result and an `after` equal to `before`. Those checks describe the moment of failure well, but they say nothing about the next call.

The comparison of `before` and `after` covers only the records a case passes in. A module may also hold state of its own, and the platform headers describe exactly that: there is one display and one keyboard, and a second `SDLDPYNew` reports and returns the first. If a failed call left such a static half set, the watched bytes would still agree. A later armed run may trip over it by accident, but nothing checks it on purpose, least of all for the last allocation of an operation.

The natural place for the second call is inside the probe, right after `after` is taken. The inputs are then still the ones the failed call saw, and the description being compared is already complete, so a successful second call may change a list or a sample freely. A separate loop in the test could only build fresh inputs, which would lose the point of trying the same records again.

Ownership works out without touching the individual cases. The second call happens only when `failed()` and `neutral` both hold, so the first result is a null pointer or 0 and there is nothing to free. Returning the second result in its place means each case treats it like the result of any successful run. The pattern case is the one to think about: `MUSICAddPattern` takes ownership when it returns 1, and that case probably frees its sample only on a 0, so a successful second call leaves the sample with the music, as it should.

The second call must not go through `alloc::arm`. Arming starts the count again, and `failed()` reads `alloc::fired()`, so a call to `arm(0)` would probably wipe out the evidence that the chosen allocation was refused. After `finish()` the shim is already disarmed, so calling `op()` directly is enough. It still needs the reporters on and its own capture, because a call that returns something while printing an error line is not a clean recovery. That text goes into `reprinted`, so that `printed` keeps the failed call's output for the report line check.

`SAMPLERead` needs care because its input includes a file position. Today the file is rewound once, before the probe, so a read that fails part-way would leave the second call starting in the middle or at the end. Moving `std::rewind` into the operation makes both calls start at the first byte. A short but non-null sample would still count as a result, so the case also checks the length. At width 8 each byte is one value and the header promises reading to the end of the file, which gives 1500.

Take that case with `failAt` 1. Under the present lines the result is null, `neutral` is true and the iteration ends with the existing checks. Under the new lines the same probe reads again, gets a sample with `length` 1500, sets `recovered` to true and leaves `reprinted` empty. With `failAt` 0, `failed()` is false, so the counting run makes a single call as before. An operation whose second call returned null would pass today and would now fail on `recovered`.

I leave operations that return nothing out of this. They have no value that tells success from failure, and some cases may inspect the record straight after the failed call, which a second call would disturb. A case marked `absorbs` that still returns something usable is not called again either, because its result belongs to the case. In the test, the new expectations sit under `if (p.neutral)`, so an operation that wrongly reports success gets the existing message and not a misleading second one.

@@ -1,6 +1,8 @@
 // Allocation failure in every module operation that allocates: for every n, the n-th allocation
 // of the operation fails, and the operation must give its neutral result, print its module's
 // report line (with every switch on) and leave its inputs as they were (or as its header says).
+// An operation that returned a neutral result is then called again on the same inputs with
+// nothing failing, and must succeed without printing anything.
 // Only the project's own allocations are counted and failed (support/alloc_fail.h); under
 // AddressSanitizer a failure path that loses memory is reported as a leak when the program ends.
 #include <gtest/gtest.h>
@@ -120,6 +122,9 @@
             hasResult = true;
             neutral = !result;
             after = (std::string() + ... + describe(watched));
+            // The neutral result owns nothing, so the second call's result can take its place: the
+            // case keeps or frees it as it would after any run that succeeds.
+            if (failed() && neutral) return again(op);
             return result;
         }
     }
@@ -136,6 +141,24 @@
     // The counting run (failAt 0) never counts as failed; an armed run counts only once the chosen
     // allocation has actually been refused.
     bool failed() const { return failAt && alloc::fired(); }
+
+    bool recovered = false;  // the second call, made after a failure, gave a result
+    std::string reprinted;   // what that second call printed
+    // Calls a failed operation once more, with the switches on and the output captured as before.
+    // The shim stays disarmed: arming it again would forget that the chosen allocation was refused.
+    template <class Op>
+    auto again(Op op)
+    {
+        for (ErrorReporter *r : REPORTERS) r->on = 1;
+        std::fflush(stdout);
+        testing::internal::CaptureStdout();
+        auto result = op();
+        std::fflush(stdout);
+        reprinted = testing::internal::GetCapturedStdout();
+        for (ErrorReporter *r : REPORTERS) r->on = 0;
+        recovered = bool(result);
+        return result;
+    }
 };
 
 // One operation to sweep. Each case runs once to count its allocations and then once per
@@ -360,8 +383,12 @@
          std::FILE *file = std::tmpfile();
          ASSERT_TRUE(file);
          for (int i = 0; i < 1500; ++i) std::fputc(i & 0xFF, file);
-         std::rewind(file);
-         Sample s(p([&] { return SAMPLERead(file, 8, 'l', 's'); }));
+         // Rewinding is part of the operation: a read that fails may stop part-way through the
+         // file, and the second call has to start from the first byte again.
+         Sample s(p([&] { std::rewind(file); return SAMPLERead(file, 8, 'l', 's'); }));
+         if (p.recovered) {
+             EXPECT_EQ(s->length, 1500) << "the second read is short";
+         }
          std::fclose(file);
      }},
     // ---- MUSIC ----
@@ -449,6 +476,12 @@
             }
             EXPECT_TRUE(p.neutral || !p.hasResult) << "a failure reported as success";
             EXPECT_TRUE(p.after == p.before) << "the inputs changed";
+            // A neutral result means that the probe called the operation a second time, with
+            // nothing failing.
+            if (p.neutral) {
+                EXPECT_TRUE(p.recovered) << "fails again with nothing failing";
+                EXPECT_EQ(p.reprinted, "") << "reports again with nothing failing";
+            }
             // The reporter's line is expected with a newline after it; a case without a reporter
             // must print nothing at all.
             const std::string line = c.reporter ? std::string(c.reporter->line) + "\n" : "";
